RunCameraCulling culls with the parameters it is given, but builds the visible entries from the culling parameters stored in the record. If the two differ, surviving indices are resolved against the wrong renderer lists. Visible entries should come from the same parameters that were culled.

RunCameraCulling passes its `parameters` argument to ScheduleListCulling, so the indices in `results.sceneCullingOutput` refer to the renderer lists of that argument. The next job, BuildVisibleNodes, receives only `&results` and binds its own `parameters` to `results.sceneCullingParameters`. The comment there admits the condition: the record's renderer lists must be the ones the indices were culled from. Nothing in the signature tells a caller this, and GatherViewLights, called right afterwards, already gets the argument and the record separately.

Suppose the argument's dynamic list has three nodes, nodes 0 and 2 survive, and the record's own inputs are still at their defaults, where `nodes` is null. Under the present lines the job resolves indices 0 and 2 against that null array, which is undefined behaviour. With the argument handed to the job, the same indices select nodes 0 and 2 of the list that was tested. When the argument is a reference to `results.sceneCullingParameters`, both pointers lead to the same inputs as today, so such a caller gets the same entries.

I could copy the argument into the record before scheduling, but that would overwrite state the caller owns and copy a large structure for nothing. An assertion would only enforce the hidden condition. A job takes a single `void*`, so I give it a small structure with one pointer to the inputs and one to the record. It can live on the stack of RunCameraCulling, without an allocation, provided that `visibleNodesFence` is synced before the function returns. The new comment records that requirement, because moving that sync elsewhere later would leave the job with a dangling pointer.

A test should pass inputs separate from the record's, leave the record's renderer lists empty when culling starts, and expect the surviving renderers in `visibleNodes` in index order. The index arrays still need room for every node of the passed lists. ReserveCullSurvivorLists sizes them from the record, so the test has to reserve them while the record still holds lists of that size. A second case could give LOD data only to the passed inputs, since the job probably reads its fades through the same reference.

@@ -87,13 +87,21 @@
     FreeWithLabel(job, kMemTempJobAlloc);
 }
 
+// What the visible-node job works on. Both are borrowed and must stay in place until its fence is
+// done.
+struct VisibleNodesJob
+{
+    // The inputs the record's survivor indices were culled from.
+    const SceneCullInputs* parameters;
+    CameraCullRecord* results;
+};
+
 // Turns the survivors into the visible list and the per-purpose renderer lists.
 void BuildVisibleNodes(void* userData)
 {
-    // The inputs are read from the record itself, so the record's renderer lists must be the ones
-    // the indices were culled from.
-    CameraCullRecord& results = *static_cast<CameraCullRecord*>(userData);
-    const SceneCullInputs& parameters = results.sceneCullingParameters;
+    const VisibleNodesJob& job = *static_cast<const VisibleNodesJob*>(userData);
+    CameraCullRecord& results = *job.results;
+    const SceneCullInputs& parameters = *job.parameters;
     const GlobalCallbacks& callbacks = GetGlobalCallbacks();
     bool typeWanted[kRendererTypeCount];
     for (int type = 0; type < kRendererTypeCount; ++type)
@@ -209,7 +217,9 @@
 {
     ScheduleListCulling(results.sceneCullingFence, JobFence(), parameters, results.sceneCullingOutput);
     // Waits on the scene fence because it reads the packed sizes.
-    ScheduleJob(results.visibleNodesFence, &BuildVisibleNodes, &results, results.sceneCullingFence);
+    // The job's data is on this stack frame, so its fence must be synced before returning.
+    VisibleNodesJob visibleNodesJob{&parameters, &results};
+    ScheduleJob(results.visibleNodesFence, &BuildVisibleNodes, &visibleNodesJob, results.sceneCullingFence);
     if (parameters.cullLights)
         GatherViewLights(parameters, results);
     // The handlers below receive the index lists, which are complete only now. The visible-node
